Opening a file with encoding detection goes wrong when the file is UTF-16 or UTF-32 without a byte order mark. Plain English source saved that way is accepted as if each byte were a character, so the editor shows a zero character beside every letter, and words are no longer found or highlighted. Detection should recognise such files, in either byte order, when they hold at least four characters, most of them Latin, and should load the real text with the matching code page and no preamble. Marked files, ordinary UTF-8 and legacy files, and `DecodeUnicodeText` should behave as they do now.

After the byte order mark check, `LoadFromStreamDetect` knows three readings. If every byte is below 0x80 it goes straight to `ADefaultCodePage`. If not, it tries UTF-8 first and then the default. If neither decodes, it loads the bytes as Latin-1 with the raw flag set. None of these steps considers that an unmarked file may use two or four bytes for each code unit.

The cause is that a zero byte passes every one of those checks. The `ascii` test only asks whether a byte is below 0x80, and zero is. UTF-8 also allows a zero byte as the character U+0000. So UTF-16 text made of English letters counts as plain ASCII, decodes without error in the default code page, and is loaded with twice as many characters as it really has. Nothing is reported, because by the rules in place nothing is wrong.

Take the word "unit" in UTF-16 little endian, which is the bytes 75 00 6E 00 69 00 74 00. All eight are below 0x80, so `ascii` is true and the bytes are decoded with `ADefaultCodePage`. Callers normally leave that at `codepage::Default`, which means UTF-8. The document then holds eight characters, four of them U+0000. With the new detection the same bytes are four code units, all of them at most 0xFF, so the document holds "unit" and its code page is 1200.

An accented letter takes a different path to an equally wrong result. "café" in the same encoding is 63 00 61 00 66 00 E9 00. The byte E9 makes `ascii` false, and E9 followed by 00 is not valid UTF-8, so both the UTF-8 attempt and a UTF-8 default fail. The bytes end up as Latin-1 with the raw flag, again with eight characters. Under the new rules U+00E9 is still at most 0xFF, so all four units count as Latin and the file loads as UTF-16 little endian, not raw.

The evidence I use is the code units themselves. For each wide form I read the bytes as units of its size and byte order. I reject the form if the size does not divide evenly, if any unit is zero, or if any unit is above 0x10FFFF. Then I ask that more than half of the units are at most 0xFF. Source code meets this easily, because keywords, identifiers, spaces and line breaks are mostly Latin even when the comments are in another script.

A strict majority matters, because it means at most one form can match. A nonzero two-byte unit at most 0xFF in one byte order has its only nonzero byte in the low place, so in the other order it is at least 0x100. Two byte orders therefore cannot both have more than half. With "at least half" a tie would be possible, and the order of the table would decide silently. As it is, the order in `wideForms` carries no meaning.

UTF-16 and UTF-32 do not compete either. A four-byte unit at most 0xFF contains two zero bytes that form a whole zero unit when read as UTF-16, and a zero unit rejects the form at once. In the other direction, "a" and a line feed in UTF-16 little endian give 0x000A0061 as one four-byte unit. That is below 0x10FFFF, so the range check alone would accept it, but it is far above 0xFF and does not count as Latin.

I considered simply trying to decode as UTF-16 before UTF-8 and taking the result if it is valid. That does not work, because almost any even number of bytes is acceptable UTF-16, and ordinary ASCII files would turn into nonsense ideographs. Validity says very little for this encoding, so the content has to speak first. I still pass the guess through `decode`, so a form that looks right but is not strictly valid is dropped and the next candidate gets its turn.

Very short files need a limit. Two bytes such as 61 00 may be the letter "a" in UTF-16 or a letter followed by a zero character, and nothing in the file settles it. I ask for at least four code units, which is eight bytes in UTF-16 and sixteen in UTF-32. Below that the file is read as it is today. A file whose length is not a multiple of the unit size is also left to the existing readings, since a file cut off in the middle of a unit is poor evidence.

Zero bytes in an otherwise ordinary UTF-8 file must not trigger the guess. If a file of ASCII text has a stray zero byte in the middle, read as two-byte units nearly every pair of letters gives a value above 0xFF, so the majority fails and the file keeps its current reading. Files with no zero byte cannot contain a Latin unit in any wide form at all. For these I stop after one `contains` search, so the common case costs a single pass.

For the unmarked part of `LoadFromStreamDetect` I prefer a short ordered list of code pages to a third copy of the decode, load and return block. The list holds the wide form if there is one, then UTF-8 unless the bytes are plain ASCII, then the default. The loop takes the first that decodes. The order of the existing steps is kept, and the default is still looked up only when its turn comes, so unless a wide form is taken first, an unknown default code page is noticed in the same situations as before.

The preamble flag passed to `LoadBytes` stays false for the wide forms, because the file had no mark. This matters on saving: the studio writes a unit with the document's own `CodePage` and `CodePageUsePreamble`, so an untouched file should go back as the same bytes, without a mark that was never there. A wrong guess would therefore show wrong characters, but should not damage the file when it is saved unchanged.

`DecodeUnicodeText` stays strict. It is documented for readers that must not guess, such as a script run from the command line, where a zero byte is text like any other. Someone who finds the new detection may wonder why it is missing there, so I state the reason in a comment beside the line that falls back to UTF-8. The comment at the top of the source also has to change, since it describes detection as a mark, then UTF-8, then Latin-1.

Tests should load "unit" and "café" through `LoadFromStreamDetect` in all four wide forms without a mark. They should check the text, the code page, that the preamble flag and `LoadedAsRawBytes` are false, and that `SaveToStream` gives back the input bytes. Counterexamples are just as important: three units, an odd number of bytes, and ASCII text with one zero byte should still load as they do now. One more case should confirm that `DecodeUnicodeText` still reads unmarked UTF-16 "unit" as eight UTF-8 characters.

@@ -1,8 +1,10 @@
 // Edit document: code pages, byte order marks, loading and saving.
 //
 // No byte of a file is lost on the way in: bytes that are not valid in a requested code page
-// are reported and nothing is loaded; with detection, a file that is neither marked nor valid
-// UTF-8 is read as Latin-1, which maps every byte to one character and back.
+// are reported and nothing is loaded. With detection, a byte order mark names the code page; an
+// unmarked file is tried as UTF-16 or UTF-32 when its zero bytes suggest it, as UTF-8 unless it
+// is plain ASCII, then in the caller's default. When none fits it is read as Latin-1, which maps
+// every byte to one character and back.
 #include "QZVSedDocument.h"
 #include "QZVSedParserBase.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace qzv {
 
@@ -39,6 +42,23 @@
     {28605, "ISO-8859-15"},
 };
 
+// The Unicode forms whose code units take more than one byte.
+struct WideForm {
+    int codePage;
+    int unitSize;
+    bool bigEndian;
+};
+
+constexpr WideForm wideForms[] = {
+    {codepage::Utf32LE, 4, false},
+    {codepage::Utf32BE, 4, true},
+    {codepage::Utf16LE, 2, false},
+    {codepage::Utf16BE, 2, true},
+};
+
+// With fewer code units, zero bytes say too little about the form of an unmarked file.
+constexpr qsizetype minWideUnits = 4;
+
 int resolve(int ACodePage) { return ACodePage == codepage::Default ? codepage::Utf8 : ACodePage; }
 
 const char* nameOf(int ACodePage)
@@ -70,6 +90,55 @@
         if (ABytes.startsWith(preambleOf(cp)))
             return cp;
     return std::nullopt;
+}
+
+// The code unit AIndex of ABytes read in AForm.
+quint32 wideUnitAt(const QByteArray& ABytes, qsizetype AIndex, const WideForm& AForm)
+{
+    const qsizetype start = AIndex * AForm.unitSize;
+    quint32 unit = 0;
+    for (int i = 0; i < AForm.unitSize; ++i) {
+        const int at = AForm.bigEndian ? i : AForm.unitSize - 1 - i;
+        unit = (unit << 8) | uchar(ABytes[start + at]);
+    }
+    return unit;
+}
+
+// Whether ABytes read in AForm are text that is mostly Latin: no zero unit, none past the last
+// code point, and more than half of them at most U+00FF. No two forms can hold for the same
+// bytes: such a unit is above U+00FF in the other byte order, and half of a UTF-32 one is a
+// zero unit of UTF-16.
+bool looksLikeWideText(const QByteArray& ABytes, const WideForm& AForm)
+{
+    const qsizetype units = ABytes.size() / AForm.unitSize;
+    if (units < minWideUnits || ABytes.size() % AForm.unitSize != 0)
+        return false;
+    qsizetype latin = 0;
+    for (qsizetype i = 0; i < units; ++i) {
+        const quint32 unit = wideUnitAt(ABytes, i, AForm);
+        if (unit == 0 || unit > 0x10FFFF)
+            return false;
+        if (unit <= 0xFF)
+            ++latin;
+    }
+    return latin > units / 2;
+}
+
+// The code pages to try for ABytes, which carry no byte order mark; the first valid one wins.
+std::vector<int> unmarkedCandidates(const QByteArray& ABytes, int ADefaultCodePage)
+{
+    std::vector<int> result;
+    // Latin text in a wide form always has zero bytes; most files have none and skip this.
+    if (ABytes.contains('\0')) {
+        for (const auto& form : wideForms)
+            if (looksLikeWideText(ABytes, form))
+                result.push_back(form.codePage);
+    }
+    const bool ascii = std::all_of(ABytes.begin(), ABytes.end(), [](char c) { return uchar(c) < 0x80; });
+    if (!ascii)
+        result.push_back(codepage::Utf8);
+    result.push_back(ADefaultCodePage);
+    return result;
 }
 
 // Decodes ABytes strictly. On failure returns nothing and sets AErrorAt to the first bad byte.
@@ -117,6 +186,8 @@
     TQZVUnicodeText result;
     const std::optional<int> marked = codePageOfPreamble(ABytes);
     const qsizetype markSize = marked ? preambleOf(*marked).size() : 0;
+    // Unmarked UTF-16 and UTF-32 are not looked for: callers of this function must not guess,
+    // and a zero byte is text to them.
     result.CodePage = marked.value_or(codepage::Utf8);
     const QByteArray body = ABytes.mid(markSize);
     qsizetype errorAt = 0;
@@ -221,14 +292,11 @@
         LoadBytes(bytes, *marked, true, false);
         return;
     }
-    const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; });
-    if (!ascii && decode(bytes, codepage::Utf8, errorAt)) {
-        LoadBytes(bytes, codepage::Utf8, false, false);
-        return;
-    }
-    if (decode(bytes, ADefaultCodePage, errorAt)) {
-        LoadBytes(bytes, ADefaultCodePage, false, false);
-        return;
+    for (int cp : unmarkedCandidates(bytes, ADefaultCodePage)) {
+        if (decode(bytes, cp, errorAt)) {
+            LoadBytes(bytes, cp, false, false); // no preamble: saving must not add a mark
+            return;
+        }
     }
     LoadBytes(bytes, codepage::Latin1, false, true);
 }
